Node addresses are only recognised when the scheme and the leading "repo." label are in lower case. An address such as "HTTPS://Repo.example.com/Content/v0/abc" is valid, but it is taken for a plain node ID and yields no domain. Please accept "https://repo." in any letter case, both when recognising a node address and when taking the domain out of it. Hosts that differ only in letter case should also count as having the same root. The "/Content/v0/" part must still match exactly, and a returned domain should keep the spelling used in the address.

The scheme and the host of a URI are case-insensitive, but this code compares them byte by byte. isURI asks QV::startsWith whether the text opens with kPrefix, which is "https://repo.", so one capital letter in that part makes the answer false. getURIDomain has the same weakness one step later: it parses the text, takes parsed.host() and then tests the host against kRepoLabel with QV::startsWith. haveSameRoot compares two root domains with ==, so it also treats two spellings of one host name as different.

The false answer from isURI matters because callers use it to choose between two readings of the input. The selection code in the home window and the asset commands both keep the text when isURI accepts it, and otherwise pass it to makeURI as a node ID. A pasted address with a capital in its prefix therefore ends up wrapped inside another address instead of being selected. The user has typed something correct and gets a node that probably does not exist.

Take "HTTPS://Repo.example.com/Content/v0/abc". Today isURI returns false, because "HTTPS://Repo." is not byte-equal to "https://repo.". getURIDomain gets the host "Repo.example.com", finds that it does not start with "repo." and returns an empty string. With the new check, isURI compares the first 13 characters without regard to case, finds "/Content/v0/" and returns true. getURIDomain accepts "Repo.", cuts those five characters off and goes on with "example.com", which should then pass the domain check as it does for a lower-case address.

I want one small helper in the anonymous namespace that answers the prefix question for both functions, built on QV::iequals. It compares the first prefix.size() characters of the text with the prefix. A text shorter than the prefix needs no separate test: substr(0, n) returns the whole text, and two strings of different length are not equal. So "https://repo", without the final dot, is still refused. I should check that QV::iequals folds only ASCII letters, which is probably the case; nothing more is needed for this prefix.

The simpler-looking alternative is to lower-case the whole text before the existing comparisons. That is wrong for the path, where case is significant and where the node ID lives. It also tempts one to return a lower-cased domain. A domain goes into request addresses and chooses a token file, so changing the spelling of domains that are already accepted could make a caller look for a different file. For that reason the domain keeps its spelling: "https://repo.Example.com/Content/v0/abc" still gives "Example.com". For the same reason kContent is still found with an exact search, so an address with "/content/v0/" remains unrecognised.

Because the spelling is kept, haveSameRoot has to tolerate it. For "eu.Example.com" and "us.example.com" the root domains are "Example.com" and "example.com", and today the == comparison returns false. With QV::iequals on the two results of getRootDomain it returns true. Hosts with different names, such as "eu.example.com" and "eu.example.org", still compare as different. I leave getRootDomain itself alone, since it returns text and callers may show or store that text.

The functions that build on these two checks gain from them without being touched. getURINode is documented to return nothing for text that is not a node URI, so it should now return "abc" for the first example. getURIPlatformDomain and getURIRootDomain should likewise return a domain where they were empty. One thing still has to be checked: the home window passes the platform domain to isKnownDomain, and if that compares exactly, an address whose domain part has capitals stays unknown there, as it probably is today.

Tests should pin down that isURI accepts the prefix in upper and mixed case, and that it refuses a truncated prefix and a lower-case content marker. For getURIDomain they should cover "Repo." and "REPO.", and also that capitals in the rest of the host survive unchanged. For haveSameRoot, one pair that differs only in case and one pair with different top-level labels are enough. Addresses already in lower case should give the same results as before, so the existing expectations should not need to change.

@@ -3,6 +3,8 @@
  * makeURI and isURI work on plain text. getURIDomain and getURIPlatformDomain parse with Boost.URL
  * and pass the host through domainFault before returning it. The root-domain helpers compare the
  * last two labels of hosts.
+ * Scheme and host names are matched in any letter case, as URIs allow; the content path is matched
+ * exactly. A domain is returned in the spelling of the address, never folded to lower case.
  */
 #include "helpers/NodeURI.h"
 
@@ -16,6 +18,13 @@
 constexpr char kPrefix[] = "https://repo.";
 constexpr char kRepoLabel[] = "repo.";
 constexpr char kContent[] = "/Content/v0/";
+
+// QV::startsWith for the parts of an address where letter case does not count (scheme and host).
+bool startsWithAnyCase(const std::string& text, const std::string& prefix)
+{
+    // A text shorter than the prefix comes back whole from substr and differs in length.
+    return QV::iequals(text.substr(0, prefix.size()), prefix);
+}
 } // namespace
 
 std::string makeURI(const std::string& domain, const std::string& nodeID)
@@ -26,8 +35,12 @@
 
 bool isURI(const std::string& text)
 {
-    // The prefix must open the text; the content marker may appear anywhere.
-    return QV::startsWith(text, kPrefix) && text.find(kContent) != std::string::npos;
+    // The prefix must open the text. It is scheme and host, so "HTTPS://Repo." is as good as
+    // "https://repo.".
+    if (!startsWithAnyCase(text, kPrefix))
+        return false;
+    // The content marker may appear anywhere, but it belongs to the path, where letter case counts.
+    return text.find(kContent) != std::string::npos;
 }
 
 std::string getURINode(const std::string& uri)
@@ -45,7 +58,8 @@
 {
     const auto parsed = boost::urls::parse_uri(uri).value(); // throws system_error on invalid text
     const std::string host = parsed.host();
-    if (!QV::startsWith(host, kRepoLabel))
+    // The parser leaves the host in the spelling of the address, so "Repo." has to match as well.
+    if (!startsWithAnyCase(host, kRepoLabel))
         return {};
     std::string domain = host.substr(sizeof(kRepoLabel) - 1);
     // The domain is put into request addresses as it stands; only a plain host name keeps them on that host.
@@ -126,7 +140,9 @@
 
 bool haveSameRoot(const std::string& hostA, const std::string& hostB)
 {
-    return getRootDomain(hostA) == getRootDomain(hostB);
+    // Domains keep the spelling they were given in, so Example.com and example.com both turn up
+    // here and name the same host.
+    return QV::iequals(getRootDomain(hostA), getRootDomain(hostB));
 }
 
 } // namespace utils
